A statement about an attribute whose name is a near miss of a reserved one, such as "busType" for "BusType" or a reserved name with a stray space or tab before or after it, is reported as concerning some other attribute, and the detail only repeats the name. The author of the file can easily overlook the slip. The detail should say that the name as written is not reserved, and name the reserved attribute it resembles, with its type and owner. The cause must stay the same, as must the detail for all other names.

FindKeptAttribute compares names exactly, and its comment says outright that "busType" finds no row. IsOtherAttribute builds on that: any name that is not empty and has no row counts as other. OtherAttribute then returns Cause::OtherAttribute with a copy of the name as the detail. Each step is right by itself, but together they treat a misspelled reserved name exactly like an attribute that has nothing to do with the table.

That is the gap I want to close. For "busType" the detail is just busType, and a reader who expects BusType there is likely to read past the difference. A blank inside the quotes is worse: for a name such as "BusType " with a trailing space, the detail looks the same as the reserved name, because nothing marks where it ends. The outcome is correct, yet it withholds the one fact that would let the author repair the file.

The tempting alternative is to make FindKeptAttribute itself tolerant. I reject it, because the table describes what the library reads, and a tolerant lookup would let the tool treat "busType" as kept when the library probably ignores it. The classification has to stay strict, so FindKeptAttribute and IsOtherAttribute keep their conditions. Only the detail that OtherAttribute composes changes. The code for definitions and for values, as well as the code for ignored kinds, already gets its outcome from OtherAttribute, so all of them gain the hint without any change of their own.

To find the row that was probably meant, I add a second lookup, FindSimilarAttribute. It strips spaces and tabs from both ends of the name and then compares it with each row without regard to ASCII case. I stop there on purpose. Edit distance or ignoring underscores would catch more slips, but it would also start to accuse legitimate attributes of being misspelled. A difference in case or in surrounding blanks is almost certainly an accident, so the hint stays trustworthy.

For the comparison I write a small ASCII conversion, LowerAscii, and leave std::tolower alone. The name comes from a file and may contain bytes above 127, which are negative where char is signed. Passing such a value to std::tolower is undefined behaviour, and its result also depends on the locale. The conversion only touches 'A' to 'Z' and returns any other character unchanged. The four-iterator form of std::equal handles names of different lengths, so a name that merely begins with a reserved one does not match.

The wording can reuse KeptFor, which already gives a phrase such as "GenMsgCycleTime is kept as INT of messages". Take the name genMsgCycleTime. Under the present lines the detail is genMsgCycleTime and nothing more. Under the new lines it is "genMsgCycleTime" is not reserved, but GenMsgCycleTime is kept as INT of messages, with the quotes around the first name as part of the text. The quotes matter for the blank case: with a leading space in the name, the space now stands visibly between the quote and the G. The owner and the type come along for free, and the author needs both to write the statement correctly. Since the phrase now also ends a longer sentence, I note beside KeptFor that it has to start with the name.

A few names need care. A name of blanks only is not empty, so IsOtherAttribute returns true for it. Stripped, it is empty and matches no row, so its detail stays as it is. An exact reserved name would match its own row in the tolerant lookup, and the sentence would then claim that BusType is not reserved, which is false. IsOtherAttribute normally keeps such names away, but OtherAttribute does not check this itself, so I compare the found name with the given one and return the plain detail when they are equal.

The tolerant lookup scans in table order, just as the exact one does. That puts one more condition on the table: two reserved names that differed only in case would make the hint point at the earlier row. I extend the comment above KeptAttributes to say so, next to the existing warning about repeated names.

The cost is small. A file can hold thousands of statements about other attributes, and each now takes one more pass over nine short names. Most comparisons fail at the length or at the first character, and the longer string is only built when a similar row is found.

Tests should pin down both sides. "busType" and a reserved name with a space or tab around it should keep Cause::OtherAttribute and get the longer detail. An unrelated name, a name of blanks only and a name that extends a reserved one should keep the bare name as their detail. An exact name passed to OtherAttribute should do so as well. It still has to be checked whether an existing test or report relies on the detail being the bare name for a near miss, since that text is the one thing that changes.

@@ -10,7 +10,8 @@
 
 // Each row gives a reserved name, the kind of owner it belongs to, its type and a flag. The rows
 // are three for the network, three for messages and three for signals. FindKeptAttribute scans the
-// rows in order, so a repeated name would hide its later row.
+// rows in order, so a repeated name would hide its later row. FindSimilarAttribute scans them
+// without regard to case, so two names must not differ in case alone either.
 const std::array<KeptAttribute, KeptAttributeCount> KeptAttributes = {
     {{"BusType", AttributeOwner::Network, AttributeType::Text, true},
      {"J1939PGN", AttributeOwner::Network, AttributeType::Int, true},
@@ -27,11 +28,44 @@
         std::find_if(KeptAttributes.begin(), KeptAttributes.end(),
                      [name](const KeptAttribute& each) { return each.name == name; });
     // The iterator of a std::array is returned as a row pointer, and the end becomes null. The
-    // match is exact and case-sensitive, so "busType" finds no row.
+    // match is exact and case-sensitive, so "busType" finds no row. FindSimilarAttribute finds the
+    // row for which such a name was probably meant.
     return found == KeptAttributes.end() ? nullptr : found;
 }
 
 namespace {
+
+// Returns the name without the spaces and tabs around it; empty if it has nothing else.
+std::string_view WithoutBlanks(std::string_view name) {
+    constexpr std::string_view Blanks = " \t";
+    const auto begin = name.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(begin, name.find_last_not_of(Blanks) - begin + 1);
+}
+
+// Returns an ASCII capital as a small letter, and any other character as it is. std::tolower
+// depends on the locale and must not get a negative char, which a name from a file can contain.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameButForCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// Returns the reserved attribute whose name is this one, apart from case and from spaces and tabs
+// around it, or null.
+const KeptAttribute* FindSimilarAttribute(std::string_view name) {
+    const std::string_view bare = WithoutBlanks(name);
+    const auto* const found =
+        std::find_if(KeptAttributes.begin(), KeptAttributes.end(), [bare](const KeptAttribute& each) {
+            return IsSameButForCase(each.name, bare);
+        });
+    return found == KeptAttributes.end() ? nullptr : found;
+}
 
 std::string OwnerWord(AttributeOwner owner) {
     switch (owner) {
@@ -61,6 +95,7 @@
 
 std::string KeptFor(const KeptAttribute& attribute) {
     // For example, the GenMsgCycleTime row gives "GenMsgCycleTime is kept as INT of messages".
+    // OtherAttribute ends a sentence with this phrase, so it has to start with the name.
     return Format("{} is kept as {} of {}", attribute.name, WordOf(attribute.type),
                   OwnerWord(attribute.owner));
 }
@@ -84,12 +119,20 @@
 }
 
 bool IsOtherAttribute(std::string_view name) {
-    // An empty name counts as neither reserved nor other, so it gives false here.
+    // An empty name counts as neither reserved nor other, so it gives false here. A name that only
+    // resembles a reserved one, such as "busType", is another attribute and gives true.
     return !name.empty() && FindKeptAttribute(name) == nullptr;
 }
 
 Outcome OtherAttribute(std::string_view name) {
-    return {Cause::OtherAttribute, std::string(name)};
+    const KeptAttribute* const similar = FindSimilarAttribute(name);
+    // An exact name is similar to itself, but it would be false to call it not reserved.
+    if (similar == nullptr || similar->name == name) {
+        return {Cause::OtherAttribute, std::string(name)};
+    }
+    // The quotes show blanks at the ends of the name, which are easily overlooked.
+    return {Cause::OtherAttribute,
+            Format("\"{}\" is not reserved, but {}", name, KeptFor(*similar))};
 }
 
 }  // namespace vexil::tool
